An S3 error that carries no message text goes out with an empty Message element, both in the error document and in the Error entries of a multi-object delete reply. The client then gets a bare code with no explanation. Such errors should show the fixed message of their code, while an error that has its own text keeps it.

Both `writeDeleteResult` and `writeErrorDocument` pass the `message` field of the `S3Error` straight to `w.element`. Nothing guarantees that this field is filled. `S3Error` is a plain struct whose `message` defaults to an empty string, so an error built from a code alone has none. The two-argument `s3Error` and `internalError` take text from elsewhere, and that text can be empty as well. `XmlWriter::element` turns an empty text into an empty element, so the client sees a Message with nothing in it.

`s3_error.h` already declares `defaultMessage(S3Code)`, which returns the fixed message for a code, so I can use that as the fallback and need no new wording here. I could leave Message out when it is empty, as `writeDeleteResult` does with Version, but clients expect Message in an error, and a missing element explains no more than an empty one. Making each place that builds an error responsible for its text would leave the same gap open for the next one. Choosing the text in one small helper that both writers call keeps the two documents consistent.

Take an `S3Error` with code `NoSuchKey` and an empty message. Today both writers produce `<Message></Message>` for it. With the fallback, Message holds whatever `defaultMessage(S3Code::NoSuchKey)` returns. An error with the message `disk full` still gives `<Message>disk full</Message>`, because the fallback applies only when the string is empty. The helper can return a `std::string_view`, since the error outlives the `element` call that reads the view.

`InternalError` is the case to check, because it normally carries the failure's own text and its table entry may itself be empty. If so, Message stays empty for that code, which is no worse than today. A test should pass a `NoSuchKey` error without text to both writers and compare Message with `defaultMessage`. It should also pin that a custom message comes through unchanged in both documents. The signatures and the order of the elements stay as they are, so callers need no change.

@@ -11,6 +11,18 @@
 #include "s3/protocol/rfc3339.h"
 
 namespace varnoke::s3 {
+
+namespace {
+
+// The text for the Message element of `error`: its own message, or the fixed message of its
+// code when it carries none. The view is valid as long as `error` is.
+std::string_view messageText(const S3Error& error) {
+  // An S3Error can be built from a code alone, or from a failure whose text is empty.
+  if (error.message.empty()) return defaultMessage(error.code);
+  return error.message;
+}
+
+}  // namespace
 
 void writeListAllMyBucketsResult(XmlWriter& w, const S3Owner& owner,
                                  const std::vector<BucketInfo>& buckets) {
@@ -101,7 +113,7 @@
     w.start("Error");
     w.element("Key", failure.key);
     w.element("Code", failure.error.codeName());
-    w.element("Message", failure.error.message);
+    w.element("Message", messageText(failure.error));
     w.end();
   }
   w.end();
@@ -111,7 +123,7 @@
                         std::string_view requestId) {
   w.start("Error");
   w.element("Code", error.codeName());
-  w.element("Message", error.message);
+  w.element("Message", messageText(error));
   w.element("Resource", resource);
   w.element("RequestId", requestId);
   w.end();
